Catalog files can contain characters that mislead the people who edit them, and the generator does not say so. A file in a one-byte encoding, or in UTF-16 without its mark, passes as ordinary text. A no-break space, soft hyphen or similar character in a row causes a fault that seems to contradict what the editor shows.

Refuse files with zero bytes or bytes that are not UTF-8, even in comments, and point to the first one by line and column. In rows outside comments, report each no-break, narrow no-break or zero-width space, soft hyphen, word joiner or stray byte order mark the same way, and leave that row out.

Today read_lines asks two questions about a file: whether it can be read, and whether foreign_form recognises its form. foreign_form knows UTF-16 only by its byte order mark, and it knows carriage returns without a single line feed. Any other text passes, whatever its bytes are, and its lines go to the callers as they stand.

That lets two kinds of damaged file through. One is a file in a one-byte encoding, where a letter such as "ä" is the single byte 0xE4. The other is UTF-16 without a mark, where every ASCII character is accompanied by a zero byte. The second kind does contain a line feed byte once it has more than one line, so has_lines is true and foreign_form returns nullptr.

The rows have a related problem. cells_of separates cells only at the ASCII characters in SEPARATORS. A no-break space, pasted from a web page or a word processor, therefore becomes part of a cell, although an editor shows an ordinary blank. A person looks at the line, counts the cells and finds nothing wrong.

The row of a grade shows this. The catalog reader asks has_columns for "CODE SPEED TEMPERATURE", so it wants three cells. If the line is "A1", a no-break space, "5 C", the present cells_of yields two cells, the first being "A1", the two bytes 0xC2 0xA0 and "5". The complaint is then about the number of columns, while the editor shows three. With the new check, read_rows reports column 3 of that line as a no-break space, and the row does not reach has_columns.

For the encoding, take a file whose first line is the comment "# Gerät" with "ä" stored as 0xE4. Today the comment is cut off and the rest of the file is read as if nothing were wrong. Under the new code character_length sees 0xE4, expects a three-byte character, finds "t" where a byte from 0x80 to 0xBF must follow, and returns 0. The fault points to line 1, column 6, and read_lines returns nullopt.

Refusing a file because of a comment is strict, and it is a deliberate change: such a file is accepted today. The encoding belongs to the whole file, though. If the comment is in a one-byte encoding, the next accented letter in a CSV cell will be as well, and there it could reach the output unnoticed. Saving the file as UTF-8 once settles both, which is also the remedy that foreign_form already recommends.

I keep foreign_form as it is and put the new check behind it. The files it refuses today thus keep their messages, which are about the file as a whole and need no line. Only its comment needs a word, because a text that passes there can still be refused by check_encoding afterwards. I leave its rule about carriage returns alone, since that is a separate decision.

character_length has to be exact about what UTF-8 permits, or it would accept bytes that other programs reject. The first byte must be below 0x80 or from 0xC2 to 0xF4. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points beyond U+10FFFF. A character cut off by the end of the file is caught too, because byte_at gives 0 there, and 0 is no continuation byte.

A zero byte needs its own condition, since it is valid UTF-8. In a catalog it has no use, and the likeliest cause is UTF-16 without its mark. For little-endian text that begins with "a", the fault stands at line 1, column 2. I report only the first bad byte of a file: every line with such a byte would otherwise repeat the same complaint, and one remedy mends them all.

SOURCE_PLACE already has a column, with 0 meaning the whole line, so the place needs no new form. I count characters and not bytes, because that is how editors usually count and because the person has to find a spot that is hard to see. The byte order mark at the beginning is removed before counting, so it does not shift the columns of the first line.

For the overlooked characters, I considered adding the no-break space to the separators. That would repair one case silently, but it does not help with a soft hyphen or a zero-width space inside a name, where the cell must not be split at all. Removing them silently would mean that the tool reads something other than what the file contains. A fault with the exact column is clearer, and here each occurrence is reported, because each has to be mended by hand.

This check belongs in read_rows and not in read_lines. The CSV table reads its texts through read_lines, and a cell there may contain a no-break space on purpose. It gets the encoding check only. Within rows the check must also ignore comments, where such characters do no harm, so I separate cutting off the comment from splitting into cells. cells_of then receives text without a comment, and "ab#c" still gives the one cell "ab".

check_visible steps through the row with character_length, which returns 0 for invalid bytes and would then never advance. That cannot happen here, because read_lines has already checked the whole text, and splitting at line feeds or at '#' never cuts a multi-byte character. I note this dependency in a comment. Leaving the row out avoids a second, misleading fault about the same row, although a later reference to a name from that row may still cause a fault of its own.

Tests should pin down the line and column for a bad byte after a valid multi-byte character, for a zero byte, and for a character truncated at the end of the file. They should check that valid UTF-8 in a comment passes, that a leading byte order mark does not count while a second one in a row is reported, and that a no-break space in a comment is ignored. Two such characters in one row should give two faults, and the following row should keep its line number. The existing messages for UTF-16 with a mark and for carriage returns alone deserve a case each, so that the order of the checks stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Reads catalog text files into rows of blank-separated cells and checks single cells against
- * their rules. read_lines refuses files that cannot be read or are saved in a foreign form, and
- * read_rows numbers every line, drops comments and leaves out rows without cells. has_columns,
+ * their rules. read_lines refuses files that cannot be read, are saved in a foreign form or hold
+ * bytes that are not UTF-8. read_rows numbers every line, drops comments and leaves out rows
+ * without cells; rows with characters that are easily overlooked are left out with a fault at
+ * each of these characters. has_columns,
  * read_number and check_name each add a fault with the row's place to the shared FAULTS and return
  * false or nullopt, so the caller decides whether to skip the row.
  */
@@ -24,6 +26,21 @@
 
 /// Words with which names would be confused: the filter that does not restrict, and what stands for any device.
 constexpr std::array<std::string_view, 3> RESERVED_NAMES{"ANY", "GENERIC", "NONE"};
+
+struct OVERLOOKED_CHARACTER {
+    std::string_view bytes;  ///< in UTF-8
+    const char* name;
+};
+
+/// Characters that editors show like a blank or not at all, though they separate no cells.
+constexpr std::array<OVERLOOKED_CHARACTER, 6> OVERLOOKED_CHARACTERS{{
+    {"\xC2\xA0", "no-break space"},
+    {"\xC2\xAD", "soft hyphen"},
+    {"\xE2\x80\x8B", "zero-width space"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xE2\x81\xA0", "word joiner"},
+    {BYTE_ORDER_MARK, "byte order mark"},
+}};
 
 // ASCII only: ascii_upper folds lower case, so one range test covers both cases; any other byte,
 // including those of UTF-8 letters, is refused.
@@ -32,31 +49,97 @@
            std::string_view("_-.+").find(c) != std::string_view::npos;
 }
 
+/// How many bytes the UTF-8 character has with which a text begins that is not empty; 0 when it begins with none.
+std::size_t character_length(std::string_view text) {
+    // Behind the end stands 0, which continues no character.
+    const auto byte_at = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned first = byte_at(0);
+    if (first < 0x80U) {
+        return 1;
+    }
+    if (first < 0xC2U || first > 0xF4U) {
+        return 0;
+    }
+    // The narrower bounds exclude overlong forms, surrogates and what lies beyond U+10FFFF.
+    const unsigned lowest = first == 0xE0U ? 0xA0U : first == 0xF0U ? 0x90U : 0x80U;
+    const unsigned highest = first == 0xEDU ? 0x9FU : first == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte_at(1) < lowest || byte_at(1) > highest) {
+        return 0;
+    }
+    const std::size_t length = first >= 0xF0U ? 4 : first >= 0xE0U ? 3 : 2;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte_at(index) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 /// How a program has saved a text whose lines are none here; null when it has not.
 const char* foreign_form(std::string_view text) {
     if (is_utf_16(text)) {
         return "is UTF-16: save it as UTF-8";
     }
     // A text with any line feed, or with no carriage return at all (an empty or one-line file
-    // too), passes; only carriage returns without a single line feed count as the foreign line
+    // too), passes here; only carriage returns without a single line feed count as the foreign line
     // ending.
     const bool has_lines = text.find('\n') != std::string_view::npos || text.find('\r') == std::string_view::npos;
     return has_lines ? nullptr : "has lines that end at carriage returns alone: save it with line feeds";
 }
 
-std::vector<std::string> cells_of(const std::string& line) {
+/// Adds a fault at the first byte that is zero or not UTF-8; false when there is one. Columns count characters.
+bool check_encoding(SOURCE_PLACE place, std::string_view text, FAULTS& faults) {
+    place.line = 1;
+    while (!text.empty()) {
+        ++place.column;
+        const std::size_t length = character_length(text);
+        // A zero byte is valid UTF-8, but in a text it hints at UTF-16 without a byte order mark.
+        if (length == 0 || text.front() == '\0') {
+            faults.add(place, std::string(length == 0 ? "is not UTF-8" : "is a zero byte") + ": save the file as UTF-8");
+            return false;
+        }
+        if (text.front() == '\n') {
+            ++place.line;
+            place.column = 0;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+/// Adds a fault at each overlooked character of a line without its comment; false when there is any.
+bool check_visible(SOURCE_PLACE place, std::string_view content, FAULTS& faults) {
+    bool is_visible = true;
+    // read_lines lets only UTF-8 pass, so no length is 0 and the loop comes to its end.
+    for (; !content.empty(); content.remove_prefix(character_length(content))) {
+        ++place.column;
+        for (const OVERLOOKED_CHARACTER& character : OVERLOOKED_CHARACTERS) {
+            if (content.starts_with(character.bytes)) {
+                faults.add(place, std::string("is a ") + character.name +
+                                      ", which is easily overlooked: replace it with a blank or remove it");
+                is_visible = false;
+            }
+        }
+    }
+    return is_visible;
+}
+
+std::string_view without_comment(std::string_view line) {
+    // find returns npos when there is no '#', and substr then takes the whole line.
+    return line.substr(0, line.find(COMMENT));
+}
+
+/// The cells of a line without its comment.
+std::vector<std::string> cells_of(std::string_view content) {
     constexpr const char* SEPARATORS = " \t\r\v\f";
-    // find returns npos when there is no '#', and min turns that into the line's length, so the
-    // whole line counts.
-    const std::size_t end = std::min(line.find(COMMENT), line.size());
     std::vector<std::string> cells;
-    for (std::size_t begin = line.find_first_not_of(SEPARATORS); begin < end;) {
-        // A cell ends at the next separator or at the comment, whichever comes first: "ab#c" gives
-        // the cell "ab", and the loop then stops because the next non-separator, '#', is not
-        // before end.
-        const std::size_t behind = std::min(line.find_first_of(SEPARATORS, begin), end);
-        cells.push_back(line.substr(begin, behind - begin));
-        begin = line.find_first_not_of(SEPARATORS, behind);
+    for (std::size_t begin = content.find_first_not_of(SEPARATORS); begin < content.size();) {
+        // The last cell may end with the content: find_first_of then returns npos.
+        const std::size_t behind = std::min(content.find_first_of(SEPARATORS, begin), content.size());
+        cells.emplace_back(content.substr(begin, behind - begin));
+        begin = content.find_first_not_of(SEPARATORS, behind);
     }
     return cells;
 }
@@ -73,8 +156,12 @@
         faults.add({path.generic_string()}, form);
         return std::nullopt;
     }
+    const std::string_view content = without_byte_order_mark(text);
+    if (!check_encoding({path.generic_string()}, content, faults)) {
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
-    for_each_line(without_byte_order_mark(text), [&lines](std::string_view line) { lines.emplace_back(line); });
+    for_each_line(content, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -85,7 +172,12 @@
     // for blank and comment lines too, so places match the file's own line numbers.
     for (const std::string& line : read_lines(path, faults).value_or(std::vector<std::string>())) {
         ++place.line;
-        std::vector<std::string> cells = cells_of(line);
+        const std::string_view content = without_comment(line);
+        // The cells of such a row are not what they seem; further faults about them would mislead.
+        if (!check_visible(place, content, faults)) {
+            continue;
+        }
+        std::vector<std::string> cells = cells_of(content);
         if (!cells.empty()) {
             rows.push_back({place, std::move(cells)});
         }
